The value table of a debug stop is spelled out separately for the trace form and for the two pages of the large window, both for the IN# row and for the numbered rows, so a width has to be changed in several places at once. The copies already disagree: a NaN or infinite double input is printed as raw printf text in the IN# row, while a DVAL below it gets the debugger's own wording. Give the table one definition of its fields, and let the double input read like a DVAL. Finite values must print exactly as today.

The value table of a stop appears in three shapes: the full width in the trace form, the columns from UBVAL to ULVAL on the first page of the large window, and LVAL with DVAL on its second page. Each shape has an IN# row and the ten numbered rows, and today each of these carries its own printf format. That makes six format strings for what is one list of seven fields.

The comment above kColumnsLeft already admits part of the cost: it says that a change to a width in value_rows or large_first needs the same change in the headings. It does not mention the IN# row in trace_form or the formats in large_second, which depend on the same widths. Someone who follows the comment faithfully can still leave the table crooked.

The copies have also drifted apart in behaviour. The numbered rows pass dval through double_text, in value_rows and in large_second alike. The IN# row does not: trace_form formats v.in[6] with a plain "%17.9e", and large_second puts the same conversion directly into its IN# line. So a double that is not finite looks different depending on which row of the same table it stands in.

Take a stop in the trace form on task index 0 whose double input is a NaN with a clear sign bit and whose integer inputs are zero. The IN# row now ends in "nan", padded on the left to 17 characters, because that is what printf makes of it with the usual C library. If a script copies that input into a DVAL, the row below shows the text of double_text, which is [DATA NAN]. With the new lines the IN# row ends in that same text.

The sign bit matters here as well. double_text separates two kinds of NaN, and the one with the sign bit set reads as [DATA EMPTY]. Raw printf output only hints at this with a minus sign, which nobody reading a trace would connect with an empty value. I have not checked how a NaN gets into kVarInputDouble, but the variable is read as a double like any other, so it is probably possible, and infinity follows the same path.

The smallest repair would be to call double_text in the two IN# places and stop there. That cures the symptom but keeps the six formats and the incomplete warning, and the next change to a column has the same chance of missing one. Since the seven inputs have exactly the types and order of the seven work values, I prefer to treat the IN# row as another row of the table.

So I introduce a ValueRow that holds one value of each type in heading order. input_values fills it from the inputs with the conversions u and i that the present lines already use, and work_values fills it from row n of the work area. After that point the printing code does not need to know where a row comes from, except for the three characters in front of it: "IN#" or the bracketed row number.

value_line then owns the widths. It builds the left half with "%3u:%+4d:%5u:%+6d:%10u" and the right half with "%+11d:%s", and a Columns argument chooses the left half, the right half, or both joined by a colon. value_heading makes the same choice for the headings. I leave the two heading constants where they are, but their comment now names value_line, which becomes the one place where a width can change.

I considered building the headings from the widths as well, so that not even that comment would be needed. The spacing is irregular, though: " UBVAL" also covers the three characters of the row head, and the full table needs four extra spaces after ULVAL to reach its 10 digits. Computing this would take more code than the two constants and would be harder to read, so a short and correct reminder is the better trade.

Finite values must come out character for character as before. Take row 2 with ubval 200, bval -5, uwval 1000, wval -7, ulval 70000, lval -1 and dval 1.5. The full form gives "[2]200:  -5: 1000:    -7:     70000:         -1:  1.500000000e+00" both today and afterwards. The first page of the large window ends the row after 70000, and the second page prints "[2]         -1:  1.500000000e+00", again the same as now.

A missing work area needs care, because the present loops test w for each field and print zeros. work_values returns a zeroed ValueRow in that case, so the ten rows are still printed and the page keeps its height. The zeros look the same as before, including the plus sign in the signed columns and 0.000000000e+00 for the double.

The intermediate buffers cannot cut anything. Even with every integer at the full length its type allows, the left half takes 56 characters, and the right half takes at most 43 with the 32-byte buffer for the double; both are below kDebugLineSize, which is 68. The left page now also formats a double that it does not print, but that is a negligible cost for a stop at which the script is halted anyway.

For mruby the order of the page stays as it is. trace_form still prints the heading and then hands page->count to debug_watch_lines, and since value_heading appends one line just like the call it replaces, the watch block starts on the same line. In large_second the numbered rows remain bound to !mruby, while the IN# row and the right heading are printed for both kinds of script. The order of the in array becomes a contract with input_values, so the comment in stop_values has to say so.

The existing tests call qvs_debug_page for the large form on task index 0 and for the trace form on task index 1, and their finite values should pass unchanged. A new test should pin the IN# row with a NaN of each sign and with infinity, in the trace form on task index 0 and on the second large page. It should also compare a complete finite row in all three shapes and check that a stop without a work area still gives ten rows of zeros, because those are the results that a slip in the shared code would disturb.

@@ -27,8 +27,8 @@
 constexpr int kWatchNameWidth = 7;
 constexpr int kPrintMax = 57;
 // The headings are spaced to sit over the value rows: " UBVAL" covers the three characters of
-// "[n]" and the 3-digit value, then come fields of 4, 5 and 6 characters. A change to a width in
-// value_rows or large_first needs the same change here.
+// "[n]" and the 3-digit value, then come fields of 4, 5 and 6 characters. The widths are those of
+// value_line; a change there needs the same change here.
 constexpr char kColumnsLeft[] = " UBVAL:BVAL:UWVAL:WVAL  : ULVAL";
 constexpr char kColumnsRight[] = "LVAL      : DVAL";
 
@@ -93,8 +93,8 @@
     std::memcpy(v.args, w->args, sizeof v.args);
   }
   v.read = static_cast<std::int32_t>(var(kVarInputI32, task_index));
-  // The order is fixed: the forms print in[0] to in[6] by index, each with the signedness and
-  // width of its place.
+  // The order is fixed: input_values takes in[0] to in[6] by index and gives each the signedness
+  // and width of its column.
   const std::uint32_t in_vars[7] = {kVarInputU8,  kVarInputI8,  kVarInputU16,   kVarInputI16,
                                     kVarInputU32, kVarInputI32, kVarInputDouble};
   for (int i = 0; i < 7; ++i) v.in[i] = var(in_vars[i], task_index);
@@ -138,15 +138,67 @@
   }
 }
 
-// Without a work area the rows are still printed, with zeros, so the page keeps its number of
-// lines.
-void value_rows(DebugPage* page, int task_index) {
+// One row of the value table: a value of each type, in the order of the headings.
+struct ValueRow {
+  unsigned ubval;
+  int bval;
+  unsigned uwval;
+  int wval;
+  unsigned ulval;
+  int lval;
+  double dval;
+};
+
+// The columns a page shows: all of them in the trace form, UBVAL to ULVAL on the first page of the
+// large form, LVAL and DVAL on its second.
+enum class Columns { kAll, kLeft, kRight };
+
+// The field inputs as a row of the table.
+ValueRow input_values(const StopValues& v) {
+  return {u(v.in[0]), i(v.in[1]), u(v.in[2]), i(v.in[3]), u(v.in[4]), i(v.in[5]), v.in[6]};
+}
+
+// Row n of the work area. Without a work area the rows are still printed, with zeros, so the page
+// keeps its number of lines.
+ValueRow work_values(const ScriptWork* w, int n) {
+  if (w == nullptr) return {};
+  return {w->ubval[n], w->bval[n], w->uwval[n], w->wval[n], w->ulval[n], w->lval[n], w->dval[n]};
+}
+
+void value_heading(DebugPage* page, Columns columns) {
+  if (columns == Columns::kLeft) {
+    add(page, "%s", kColumnsLeft);
+  } else if (columns == Columns::kRight) {
+    add(page, "    %s", kColumnsRight);
+  } else {
+    // The four spaces widen the ULVAL heading to the 10 digits of its column.
+    add(page, "%s    : %s", kColumnsLeft, kColumnsRight);
+  }
+}
+
+// Appends a row behind its head of three characters, "IN#" or "[n]". The double of either kind of
+// row goes through double_text, so a NaN reads as [DATA EMPTY] or [DATA NAN] in both.
+void value_line(DebugPage* page, Columns columns, const char* head, const ValueRow& r) {
+  char left[kDebugLineSize];
+  std::snprintf(left, sizeof left, "%3u:%+4d:%5u:%+6d:%10u", r.ubval, r.bval, r.uwval, r.wval,
+                r.ulval);
+  char d[32];
+  double_text(d, sizeof d, r.dval);
+  char right[kDebugLineSize];
+  std::snprintf(right, sizeof right, "%+11d:%s", r.lval, d);
+  if (columns == Columns::kAll) {
+    add(page, "%s%s:%s", head, left, right);
+  } else {
+    add(page, "%s%s", head, columns == Columns::kLeft ? left : right);
+  }
+}
+
+void value_rows(DebugPage* page, Columns columns, int task_index) {
   const ScriptWork* w = script_work_get(task_index);
   for (int n = 0; n < kScriptWorkValues; ++n) {
-    char d[32];
-    double_text(d, sizeof d, w != nullptr ? w->dval[n] : 0.0);
-    add(page, "[%1d]%3u:%+4d:%5u:%+6d:%10u:%+11d:%s", n, w ? w->ubval[n] : 0u, w ? w->bval[n] : 0,
-        w ? w->uwval[n] : 0u, w ? w->wval[n] : 0, w ? w->ulval[n] : 0u, w ? w->lval[n] : 0, d);
+    char head[16];
+    std::snprintf(head, sizeof head, "[%1d]", n);
+    value_line(page, columns, head, work_values(w, n));
   }
 }
 
@@ -200,19 +252,15 @@
   } else {
     add(page, "ARG[0]:%-+11d ARG[2]:%-+11d ARG[4]:%-+11d", v.args[0], v.args[2], v.args[4]);
     add(page, "ARG[1]:%-+11d ARG[3]:%-+11d READ# :%-+11d", v.args[1], v.args[3], v.read);
-    char d[32];
-    std::snprintf(d, sizeof d, "%17.9e", v.in[6]);
-    add(page, "IN#%3u:%+4d:%5u:%+6d:%10u:%+11d:%s", u(v.in[0]), i(v.in[1]), u(v.in[2]),
-        i(v.in[3]), u(v.in[4]), i(v.in[5]), d);
-  }
-  // The four spaces widen the ULVAL heading to the 10 digits of its column.
-  add(page, "%s    : %s", kColumnsLeft, kColumnsRight);
+    value_line(page, Columns::kAll, "IN#", input_values(v));
+  }
+  value_heading(page, Columns::kAll);
   if (mruby) {
     int line = page->count;
     const int width = kind == kDebugPageTrace ? kDebugWatchWidthTrace : kDebugWatchWidthWindow;
     debug_watch_lines(mrb, dbg, debug_table(task_index), kind, task_index, width, page, &line);
   } else {
-    value_rows(page, task_index);
+    value_rows(page, Columns::kAll, task_index);
   }
   step_lines(page, ring, debug_ring_size(task_index), 10, 12, mruby);
   timer_lines(page, v.parm);
@@ -243,9 +291,8 @@
   add(page, "   [2]:%-+11d READ#:%-+11d", v.args[2], v.read);
   // The seven inputs do not fit the narrow page: the first five stand here, the 32-bit signed and
   // the double one at the start of large_second.
-  add(page, "IN#%3u:%+4d:%5u:%+6d:%10u", u(v.in[0]), i(v.in[1]), u(v.in[2]), i(v.in[3]),
-      u(v.in[4]));
-  add(page, "%s", kColumnsLeft);
+  value_line(page, Columns::kLeft, "IN#", input_values(v));
+  value_heading(page, Columns::kLeft);
   // The watch lines take the place of the value rows and are complete on this page; only bytecode
   // splits its rows over two pages.
   if (mruby) {
@@ -254,25 +301,14 @@
                       kDebugWatchWidthWindow, page, &line);
     return;
   }
-  const ScriptWork* w = script_work_get(task_index);
-  for (int n = 0; n < kScriptWorkValues; ++n) {
-    add(page, "[%1d]%3u:%+4d:%5u:%+6d:%10u", n, w ? w->ubval[n] : 0u, w ? w->bval[n] : 0,
-        w ? w->uwval[n] : 0u, w ? w->wval[n] : 0, w ? w->ulval[n] : 0u);
-  }
+  value_rows(page, Columns::kLeft, task_index);
 }
 
 void large_second(DebugPage* page, const StopValues& v, const std::int16_t* ring, bool mruby,
                   int task_index) {
-  add(page, "IN#%+11d:%17.9e", i(v.in[5]), v.in[6]);
-  add(page, "    %s", kColumnsRight);
-  if (!mruby) {
-    const ScriptWork* w = script_work_get(task_index);
-    for (int n = 0; n < kScriptWorkValues; ++n) {
-      char d[32];
-      double_text(d, sizeof d, w != nullptr ? w->dval[n] : 0.0);
-      add(page, "[%1d]%+11d:%s", n, w ? w->lval[n] : 0, d);
-    }
-  }
+  value_line(page, Columns::kRight, "IN#", input_values(v));
+  value_heading(page, Columns::kRight);
+  if (!mruby) value_rows(page, Columns::kRight, task_index);
   // Takes a fixed number of positions instead of asking debug_ring_size, so the caller's ring must
   // hold at least kDebugRingTask1 entries.
   step_lines(page, ring, kDebugRingTask1, 4, 6, mruby);
